The aligned columns in icehost's plain-text output drift as soon as a cell holds non-ASCII text. A port name such as "Größe" is padded as if it were longer than it looks, so the cells after it no longer line up with the rows above and below. Columns should line up by character, because these tables exist to be read. Output that is pure ASCII must stay exactly as it is.

The function columns measures each cell with row[c].size(), first to find the widest cell of each column and then to work out how many spaces follow a cell. The cells are std::string, and icehost's output is UTF-8, so size() gives bytes. For ASCII text the byte count and the character count agree, but a character outside ASCII takes two to four bytes and still shows as one character. The column is therefore sized too wide, and the cell that holds the character gets too few spaces compared with its neighbours.

Take a column with the cells "Größe" and "Count", each followed by another cell. "Größe" has 5 characters in 7 bytes, so the width is 7 today. "Größe" gets 7 - 7 + 2 = 2 spaces and its next cell starts after 7 characters, while "Count" gets 7 - 5 + 2 = 4 spaces and its next cell starts after 9. If cells are measured in characters, the width is 5, both cells get 2 spaces, and both next cells start after 7. For the existing example, widths {5, 3} and the row {"ab", "c"}, the padding is still 5 spaces.

In UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes that do not match 10xxxxxx counts the characters. That needs only std::count_if and no decoding. I could convert the cells back with utf8_to_wide and take the length, but it allocates a text per cell, returns nothing for invalid bytes, and counts a surrogate pair as two where wchar_t holds 16 bits. Keeping the cells wide until they are printed would disturb everything that builds rows. A small helper beside columns keeps the matter where the padding is decided.

Both measurements have to change together. The subtraction widths[c] minus the cell's size is unsigned, and it is safe only because the width is the maximum of the same measure over the column. If the widths were in characters and the padding still in bytes, "Größe" would give 5 - 7 + 2 = 0 spaces, and a widest cell with three continuation bytes would wrap around to a huge count. With one helper used in both places, the difference cannot go below zero, even for a cell whose bytes are not valid UTF-8. The count is of characters and not of terminal cells, so a double-width character or a separate combining accent can still shift a line. Solving that needs Unicode width tables, which is out of proportion here, and I state the limit in the helper's comment.

Both info's tables and demo's lines are laid out in columns, so both benefit, and the last cell of a row still gets no padding. A test should build demo lines with a non-ASCII cell before the last one, pass them to print_demo, and check that the following cells start after the same number of characters. A second case with ASCII cells should pin the present spacing. A three-byte character such as the not-equal sign is worth including too, so that the check does not rest on two-byte characters alone.

@@ -38,13 +38,26 @@
   return "[" + join(items, ", ") + "]";
 }
 
-// Rows as columns, each as wide as its widest cell, two spaces apart: one line per row.
+// The width of a cell: the characters of its UTF-8 text, not its bytes. Every byte counts but the
+// continuation bytes (10xxxxxx), which only carry on the character begun before them, so
+// "\u00e9" is 1 wide, though it takes 2 bytes. A character a terminal shows in double width, or
+// an accent that is a character of its own, counts as 1 like any other.
+std::size_t cell_width(std::string_view utf8) {
+  const auto begins_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), begins_character));
+}
+
+// Rows as columns, each as wide as its widest cell (by cell_width), two spaces apart: one line
+// per row.
 std::vector<std::string> columns(const Rows& rows) {
   // Widths grow to the longest row, so rows may differ in length; a shorter row simply ends early.
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c)
+      widths[c] = std::max(widths[c], cell_width(row[c]));
   }
   std::vector<std::string> lines;
   for (const auto& row : rows) {
@@ -52,8 +65,9 @@
     for (std::size_t c = 0; c < row.size(); ++c) {
       line += row[c];
       // The last cell gets no padding, so lines carry no trailing spaces. With widths {5, 3}, the
-      // row {"ab", "c"} gets 5 - 2 + 2 = 5 spaces, giving "ab     c".
-      if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+      // row {"ab", "c"} gets 5 - 2 + 2 = 5 spaces, giving "ab     c". The subtraction cannot wrap
+      // around, because widths holds the largest cell_width of each column.
+      if (c + 1 < row.size()) line += std::string(widths[c] - cell_width(row[c]) + 2, ' ');
     }
     lines.push_back(line);
   }
